The XPort write tests run each update and each factory reset on a segment that holds a single controller. A write that also reached another XPort, or that disturbed one, would therefore pass unnoticed. On a real network several XPorts usually share the wire, and overwriting the wrong one costs its owner the settings. We want coverage with a second XPort on the segment. After an address update and after factory defaults, that neighbour must still be found at its own address with its setup record 0 unchanged. The reset must also not deliver records 1 to 7 to it.

Both tests start from OneXPort(), so the segment holds one controller and the device table can hold one XPort row. With a single possible target, the tests cannot tell "writes to the selected controller" from "writes to every controller found". That distinction matters most for a tool that overwrites network settings, and nothing in these tests covers it today.

I add a second host list, TwoXPorts(), which takes the list from OneXPort() and appends a neighbour at .21 with its own MAC address. The neighbour could instead be a second entry in the first host's controllers array, but then both controllers would share one simulator record. With a separate host, SimRecord(0) still describes the controller at .20 and SimRecord(1) describes the neighbour. That is what allows a check on what the neighbour did or did not receive.

For the update I write a separate test and leave the existing one on OneXPort(). The existing test is about which bytes of record 0 change, and a second controller would blur that purpose. The new test keeps the neighbour's Setup0, moves the controller from .20 to .30, and then looks at the neighbour. For factory defaults I extend the existing test, because it has already prepared eight distinguishable record files and a copy would repeat all of that setup.

The order of the Locate calls matters. The table has a current row that commands act on, so reading the neighbour's bytes first makes the neighbour current. Each test therefore locates .21 first and .20 afterwards, before the write starts. In the reverse order the test itself would send the write to the neighbour. The new update test states this in a comment, since the two calls otherwise look interchangeable.

Comparing the neighbour's row straight after the write would prove little, because that row may simply be the one left by the first search. Both tests therefore run Search(0) again before they compare Setup0, so the bytes come from a fresh reading of the controller. In the update test, the 120-byte size assertion on the saved record also prevents two empty byte vectors from comparing equal.

Take the update as an example. Suppose a faulty program also wrote to the neighbour. On the present segment there is no controller at .21 to be damaged, so no check can fail. In the new test the second search has to list exactly .21 and .30, in that order because the table is sorted by address, and the neighbour's Setup0 has to equal the bytes saved before the update. If the neighbour had been given .30 as well, or had lost its gateway, one of these two checks would fail.

Factory defaults need one more check, because Setup0 shows only record 0. Records 1 to 7 are each filled with one distinct byte, so record 2 is 126 bytes of 0x25. If it went to the neighbour, its hex text would appear in SimRecord(1), and the new search through that text would find it and fail. I leave record 0 out of this search, because the program merges the controller's own network bytes into it and the file's plain bytes would not match the write anyway. The Setup0 comparison covers record 0 instead. A search for absent text also passes on an empty string, so the test first asserts that the neighbour's record is not empty, which the search queries ensure.

The existing checks keep their meaning. The factory-defaults test still compares the controller at .20 byte by byte, and the neighbour checks come after that comparison, so the extra search cannot influence it. The comment at the top speaks only of the written controller, so I extend it to mention the neighbour. The cost is one more segment to build and one extra search in each of the two tests, which seems acceptable for a guarantee about other people's devices.

@@ -1,6 +1,6 @@
 // The XPort update and factory defaults of the real program core against a
-// trelvix-sim controller: what the controller holds afterwards, and where
-// the program finds it.
+// trelvix-sim controller: what the controller holds afterwards, where the
+// program finds it, and that a neighbour on the segment is left alone.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -39,6 +39,17 @@
   host.SimConfig =
       R"({"controllers":[{"family":"xport","ip":"{prefix}.20","mac":"00-20-4A-00-00-20","type":"X5"}]})";
   return {host};
+}
+
+// The same XPort and a neighbour at {prefix}.21 that no test writes to. The neighbour has a host
+// of its own, so SimRecord(1) holds only what reached the neighbour.
+std::vector<testing::TControllerHost> TwoXPorts() {
+  auto hosts = OneXPort();
+  testing::TControllerHost neighbour;
+  neighbour.SimConfig =
+      R"({"controllers":[{"family":"xport","ip":"{prefix}.21","mac":"00-20-4A-00-00-21","type":"X5"}]})";
+  hosts.push_back(neighbour);
+  return hosts;
 }
 
 TEST(XPortWriteOnASegment, UpdateChangesOnlyTheEditedBytesAndFindsTheNewAddress) {
@@ -86,8 +97,38 @@
   EXPECT_TRUE(program.Prompt.Shown.empty());
 }
 
+TEST(XPortWriteOnASegment, UpdateLeavesTheNeighbourAsItWas) {
+  auto hosts = TwoXPorts();
+  TRELVIX_REQUIRE_SEGMENT(segment, hosts);
+  TProgramOnSegment program(*segment);
+  program.Search(0);
+  const std::string neighbour = segment->Prefix() + ".21";
+  ASSERT_TRUE(program.Table.Locate(neighbour));
+  const std::vector<std::uint8_t> neighbourBefore = program.Table.AsBytes(TField::Setup0);
+  ASSERT_EQ(neighbourBefore.size(), 120u);
+  // Located last: the update goes to the controller of the current row.
+  ASSERT_TRUE(program.Table.Locate(segment->Prefix() + ".20"));
+  const std::vector<std::uint8_t> before = program.Table.AsBytes(TField::Setup0);
+  ASSERT_EQ(before.size(), 120u);
+
+  auto& e = program.Editor;
+  e.Addresses[TAddressField::IpAdr] = {before[0], before[1], before[2], 30};
+  e.Addresses[TAddressField::NetMask] = {255, 255, 255, 0};
+  e.Addresses[TAddressField::Gateway] = {before[0], before[1], before[2], 1};
+  e.RemotePort = "0";
+  program.State.UpdateZustand = 1;
+  program.RunUntilIdle();
+
+  // A new search reads both controllers again, so no row is left over from before the update.
+  program.Search(0);
+  EXPECT_EQ(program.Addresses(),
+            (std::vector<std::string>{neighbour, segment->Prefix() + ".30"}));
+  ASSERT_TRUE(program.Table.Locate(neighbour));
+  EXPECT_EQ(program.Table.AsBytes(TField::Setup0), neighbourBefore);
+}
+
 TEST(XPortWriteOnASegment, FactoryDefaultsWriteTheFilesAndKeepTheNetworkParameters) {
-  auto hosts = OneXPort();
+  auto hosts = TwoXPorts();
   TRELVIX_REQUIRE_SEGMENT(segment, hosts);
   TProgramOnSegment program(*segment);
   QTemporaryDir folder;
@@ -106,6 +147,9 @@
                static_cast<std::streamsize>(file.size()));
   }
   program.Search(0);
+  const std::string neighbour = segment->Prefix() + ".21";
+  ASSERT_TRUE(program.Table.Locate(neighbour));
+  const std::vector<std::uint8_t> neighbourBefore = program.Table.AsBytes(TField::Setup0);
   const std::string address = segment->Prefix() + ".20";
   ASSERT_TRUE(program.Table.Locate(address));
   const std::vector<std::uint8_t> before = program.Table.AsBytes(TField::Setup0);
@@ -136,6 +180,18 @@
     const bool network = i <= 3 || i == 6 || (i >= 12 && i <= 15) || (i >= 20 && i <= 27);
     EXPECT_EQ(now[i], network ? before[i] : records[0][i]) << "byte " << i;
   }
+
+  // The neighbour was sent none of records 1 to 7, and a new search reads its record 0 unchanged.
+  std::string neighbourWire;
+  for (const auto& line : segment->SimRecord(1)) neighbourWire += line;
+  ASSERT_FALSE(neighbourWire.empty()) << "the search's queries are recorded";
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(neighbourWire.find(Hex(records[static_cast<size_t>(n)])), std::string::npos)
+        << "record " << n;
+  }
+  program.Search(0);
+  ASSERT_TRUE(program.Table.Locate(neighbour));
+  EXPECT_EQ(program.Table.AsBytes(TField::Setup0), neighbourBefore);
 }
 
 }  // namespace
